HeldCall is meant to stop a child at a chosen call and let the test tell it to go on, but the two can lose step. A child asking for a held lock with a plain blocking flock never reports that it stopped. Wait can block forever, either because the child hangs or because a second child is alive. Resume on an ended child can kill the test program through SIGPIPE, and a handled signal cuts the waits short. Make these cases dependable, with Wait ending a child that outlasts the existing time limit and giving -1.

The helper depends on a small handshake. The child writes one byte to s_report when it reaches the chosen call, then reads from s_resume until a byte arrives or the other end closes. The test side polls m_report in Reached, writes to m_resume in Resume, and closes m_resume in Wait before it collects the child. Each of these steps has a case where it either blocks for good or lets one side go on too early.

The flock replacement is the clearest gap. It calls SYS_flock with the operation as given and only calls s_hold when the result is EWOULDBLOCK. The kernel returns that error only when LOCK_NB is set. The header promises a stop at "flock" for a lock that another process holds, without limiting that to non-blocking requests, so a blocking request breaks the promise.

Take a child armed with "flock" that calls flock(fd, LOCK_EX) while the test holds the lock. Today the system call sleeps in the kernel, no byte reaches the report pipe, and Reached returns false after kWaitMs, which is 60000 milliseconds. With the new code the child first tries LOCK_EX | LOCK_NB, gets EWOULDBLOCK, reports, and waits in s_hold. Once told to go on, it makes the blocking call it was asked for and returns that result.

The extra attempt has to be limited to a child that is still due to stop at flock. Otherwise the test process itself, and later calls in the child, would make two system calls where one is meant. I therefore split the name comparison out of s_hold into s_due, and flock asks it before choosing the operation. A request that already carries LOCK_NB goes through once, exactly as it does now. If the first attempt succeeds, the lock is held and there is nothing to repeat.

A shared lock being converted to an exclusive one deserves a thought, because a failed non-blocking conversion can lose the old lock. A blocking conversion on Linux is not atomic either and gives up the old lock while it waits. The child therefore ends up in a state it could already be in, and the probe brings no new kind of result for the body under test.

The next problem is the end-of-file that Wait relies on. A pipe reader sees it only when every copy of the write end is closed. A fork copies every open descriptor, and O_CLOEXEC acts at exec, not at fork, so a second HeldCall's child inherits the first one's m_resume. That child probably closes only the ends of its own channel. If the first child is stopped and the test calls Wait on it while the second is stopped too, closing m_resume in the test process leaves one copy open. The first child keeps reading, and waitpid never returns.

I could keep a list of open resume descriptors and close them in each new child, but that adds shared state for something the kernel already offers. A Unix socket pair has shutdown, which ends the stream for the peer no matter how many processes hold a copy of the descriptor. In the same two-child case, shutdown(m_resume, SHUT_WR) makes the first child's read return 0 at once, and it goes on while the second stays stopped. The child's side needs no change for this, since SYS_read works on a socket as it does on a pipe. A byte sent by Resume before the child gets to its stop also stays queued until it is read.

The socket also settles Resume. The present code checks whether write returned something other than 1 and closes m_resume in that case, so it clearly expects a child that has gone away. With a pipe that has no reader left, however, the default SIGPIPE action ends the test program before the check runs. Using send with MSG_NOSIGNAL turns this into an ordinary error, and the existing branch then does its work.

Wait also needs a bound, because a child can hang after it goes on, for instance on a lock that the test still holds. Calling waitpid repeatedly with WNOHANG and a sleep would work, but it adds delay and a polling interval to choose. The child keeps the write end of the report pipe until it ends, so polling m_report with no requested events waits for precisely the hang-up. An unread report byte does not wake that poll, which matters when a test calls Wait without calling Reached first.

If the limit passes, Wait sends SIGKILL and still collects the child. WIFEXITED is then false and the result is -1, which the header already allows. If the child has in fact exited but some process it started still holds the pipe, the kill has no effect on the exited child and its real exit code comes back, only later. A body that legitimately runs longer than the limit after Wait begins would now be ended, which I accept because the limit is a full minute.

Signals are the last way to lose step. An interrupted poll makes Reached return false as if the child had ended, an interrupted read in s_hold lets the child go on without permission, and an interrupted waitpid makes Wait return -1. The read and waitpid can simply be repeated on EINTR. The poll must not restart its full timeout each time, so s_ready computes a deadline from steady_clock and passes only the remaining milliseconds.

Tests should pin down a blocking flock that reports through Reached and then succeeds once the lock is released and the child resumed. They should also cover two stopped children where Wait on the first returns its exit code, and Resume on a child that has already ended. The timeout path takes a minute by design, so I would check it by hand instead of putting it in the regular suite.

@@ -4,11 +4,14 @@
 #include "held_call.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +24,37 @@
 int s_report = -1;
 int s_resume = -1;
 
+// Waits for events on fd, or for its other end to close; false when neither
+// comes within kWaitMs. A signal does not cut the wait short or prolong it.
+bool s_ready(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(kWaitMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR) return r == 1;
+    }
+}
+
+// Whether this is a child that has yet to stop at call.
+bool s_due(const char* call)
+{
+    return s_call && std::strcmp(s_call, call) == 0;
+}
+
 // Says where it stopped and waits for a byte, or for the other end to close.
 void s_hold(const char* call)
 {
-    if (!s_call || std::strcmp(s_call, call) != 0) return;
+    if (!s_due(call)) return;
     s_call = nullptr;
     const int saved = errno;
     char c = 0;
     syscall(SYS_write, s_report, &c, 1);
-    syscall(SYS_read, s_resume, &c, 1);
+    while (syscall(SYS_read, s_resume, &c, 1) < 0 && errno == EINTR) {
+    }
     errno = saved;
 }
 
@@ -49,8 +74,15 @@
 
 extern "C" int flock(int fd, int operation) noexcept
 {
-    const int r = static_cast<int>(syscall(SYS_flock, fd, operation));
-    if (r != 0 && errno == EWOULDBLOCK) s_hold("flock");
+    // A call that sleeps in the kernel cannot say that it stopped, so a child
+    // due to stop here tries without blocking first.
+    const bool probe = s_due("flock") && !(operation & LOCK_NB);
+    const int first = probe ? operation | LOCK_NB : operation;
+    int r = static_cast<int>(syscall(SYS_flock, fd, first));
+    if (r != 0 && errno == EWOULDBLOCK) {
+        s_hold("flock");
+        if (probe) r = static_cast<int>(syscall(SYS_flock, fd, operation));
+    }
     return r;
 }
 
@@ -58,7 +90,9 @@
 {
     int report[2], resume[2];
     if (pipe2(report, O_CLOEXEC) != 0) return;
-    if (pipe2(resume, O_CLOEXEC) != 0) {
+    // Not a pipe: children forked later hold copies of this end, and only a
+    // socket can be shut down in spite of them.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resume) != 0) {
         close(report[0]);
         close(report[1]);
         return;
@@ -90,15 +124,15 @@
 
 bool HeldCall::Reached()
 {
-    pollfd p{m_report, POLLIN, 0};
     char c = 0;
-    return m_report >= 0 && poll(&p, 1, kWaitMs) == 1 && read(m_report, &c, 1) == 1;
+    return m_report >= 0 && s_ready(m_report, POLLIN) && read(m_report, &c, 1) == 1;
 }
 
 void HeldCall::Resume()
 {
     const char c = 0;
-    if (m_resume >= 0 && write(m_resume, &c, 1) != 1) {
+    // The child may have ended already; that must not raise SIGPIPE here.
+    if (m_resume >= 0 && send(m_resume, &c, 1, MSG_NOSIGNAL) != 1) {
         close(m_resume);
         m_resume = -1;
     }
@@ -106,10 +140,20 @@
 
 int HeldCall::Wait()
 {
-    if (m_resume >= 0) close(m_resume);
+    if (m_resume >= 0) {
+        shutdown(m_resume, SHUT_WR);
+        close(m_resume);
+    }
     m_resume = -1;
+    if (m_pid <= 0) return -1;
+    // The child keeps the other end of m_report open until it ends.
+    if (!s_ready(m_report, 0)) kill(m_pid, SIGKILL);
     int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != m_pid) return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
